SpawnProcessRunner can leave standard-error files behind in the temporary directory. A program that cannot be started may leave one, and so may an ended child whose pid is later given to a new child. A file that cannot be deleted during destruction also ends the whole test process. Please have a failed start leave no file behind, have a child's file go as soon as running() sees that the child has ended, and have a failed deletion be ignored. Exit codes, last error lines and ids must stay as they are, so that tests clean up reliably without changing their results.

The runner sends each child's standard error to a file and deletes that file in one place, the destructor, which walks children_ and calls std::filesystem::remove for every record. That works only if every file has a record in children_ when the runner is destroyed, and if every deletion succeeds. Neither is guaranteed, so I look at how a file can lose its record and at what a failed deletion does.

The first case is a failed start. The error file is opened by a file action, which the child performs before it executes the program. If the program does not exist, posix_spawnp returns a non-zero value, but the file may already have been created. The branch for spawned != 0 returns std::nullopt without touching the file, and no record is stored, so the destructor does not know about it. A test that checks a missing converter would therefore leave an empty file in the temporary directory on each run.

The second case is pid reuse. The map is keyed by pid, and children_[pid] = Child{errorFile, std::nullopt} replaces whatever record is there. Once running() has reaped a child, the system is free to give its pid to another process, including a later child of the same runner. The assignment then discards the old errorFile path, and the old file stays on disk. This is rare, but a long-lived runner that starts many short programs can meet it.

The third case is the deletion itself. The std::filesystem::remove overload used in the destructor throws on a real error, such as a directory that no longer permits deletion. A destructor is noexcept by default, so the exception calls std::terminate. The test process dies over a leftover file, and the children later in the loop are neither waited for nor cleaned up. A file that is simply absent is not an error for remove, so that situation is already harmless.

For the first case I delete the file in the failure branch, before returning. For the second, I delete the file when running() reaps the child, because that is the moment its contents are read into lastErrorLine and stored in child->second.end. After that the runner has no further use for the file. An ended record then owns nothing on disk, so replacing it on pid reuse loses only the old end, exactly as it does today.

I consider two other ways to handle pid reuse. One is to hand out ids of the runner's own instead of pids, but running() passes the id straight to waitpid, and the header describes the map as keyed by pid, so that would change more than the problem needs. The other is to look for an old record in start() and delete its file there. That would work, but it keeps files longer than necessary and puts the cleanup of one child inside the start of another. Deleting the file when it is read is simpler.

Reading and deleting belong together, so I move the loop from running() into a helper, TakeLastErrorLine, which returns the last non-empty line and then removes the file. A second helper, RemoveErrorFile, uses the std::error_code overload and ignores the error. All three deletion points use it: the failed start, the reaped child and the destructor. Ignoring the error is right here, because a leftover temporary file does not invalidate a test, whereas ending the process hides the results of the tests that follow.

Two inputs show the difference. For start("no-such-program"), the present code returns std::nullopt and can leave the file behind; the new code returns std::nullopt as well, and the file is gone. For a child that writes "reading", an empty line, "bad input" and another empty line to standard error and exits with 3, both versions store exitCode 3 and lastErrorLine "bad input". In the present code the file remains after running() returns false, while in the new code it has been removed by then.

The destructor still has to wait for children whose end is empty, and it must delete their files only after that wait. Children with a stored end need no work there, so the removal moves inside the existing condition. If the opening of the file is what fails in a start, there may be no file to remove, and RemoveErrorFile accepts that. A grandchild that still holds the file open can go on writing to it after the removal, but those lines come after the last read and are not reported today either.

A test should start a program that does not exist, expect std::nullopt, and check that the temporary directory has gained no error file. A second test should poll a short child until running() returns false, check that its file is gone, and then check that ended() still gives the same exit code and last line on repeated calls. Pid reuse is hard to provoke on demand, but the second test covers the property that makes it safe.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/spawn_piped_process.h"
@@ -47,16 +48,38 @@
     return arguments;
 }
 
+// Removes an error file, which need not exist. A failure is ignored: a leftover file is harmless,
+// while a throw from the runner's destructor would end the whole test process.
+void RemoveErrorFile(const std::string& errorFile) {
+    std::error_code ignored;
+    std::filesystem::remove(errorFile, ignored);
+}
+
+// Gives the last non-empty line of an ended child's error file, or an empty string when there is
+// none, and removes the file. The caller must keep the line, as it cannot be read again.
+std::string TakeLastErrorLine(const std::string& errorFile) {
+    std::string lastLine;
+    std::ifstream errors(errorFile);
+    for (std::string line; std::getline(errors, line);) {
+        if (!line.empty()) {
+            lastLine = line;
+        }
+    }
+    errors.close();
+    RemoveErrorFile(errorFile);
+    return lastLine;
+}
+
 }  // namespace
 
-// Blocks until each child never seen to end has exited, so none is left unreaped, then removes
-// every error file.
+// Blocks until each child never seen to end has exited, so none is left unreaped, and removes its
+// error file. The file of a child that running() saw end is already gone.
 SpawnProcessRunner::~SpawnProcessRunner() {
     for (const auto& [pid, child] : children_) {
         if (!child.end) {
             waitpid(pid, nullptr, 0);
+            RemoveErrorFile(child.errorFile);
         }
-        std::filesystem::remove(child.errorFile);
     }
 }
 
@@ -85,15 +108,20 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // The error file is opened before the program is executed, so it can exist even though the
+        // program could not be started.
+        RemoveErrorFile(errorFile);
         return std::nullopt;
     }
-    // An empty end means the child has not yet been seen to end.
+    // An empty end means the child has not yet been seen to end. The system may reuse the pid of a
+    // child that has been reaped; that child's error file is gone by then, so replacing its record
+    // leaves no file behind.
     children_[pid] = Child{errorFile, std::nullopt};
     return pid;
 }
 
-// Polls without blocking. The first poll that reaps the child stores its end, and later calls
-// answer from it without calling waitpid again.
+// Polls without blocking. The first poll that reaps the child stores its end and removes its error
+// file, and later calls answer from the stored end without calling waitpid again.
 bool SpawnProcessRunner::running(int id) {
     auto child = children_.find(id);
     if (child == children_.end() || child->second.end) {
@@ -105,12 +133,7 @@
     }
     ProcessEnd end;
     end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream errors(child->second.errorFile);
-    for (std::string line; std::getline(errors, line);) {
-        if (!line.empty()) {
-            end.lastErrorLine = line;
-        }
-    }
+    end.lastErrorLine = TakeLastErrorLine(child->second.errorFile);
     child->second.end = end;
     return false;
 }
